The no-device case in the PortAudio tests repeats by hand the ALSA set-up that the null-device case gets from its fixture, and both cases build the same sound file with the same two lines. The no-device case also cleans up only in its last lines. If writing the sound file fails, the temporary directory stays behind and the debug sink still refers to destroyed variables. Both cases should share one set-up, and the clean-up should happen however the case ends. Keep the test names, the device rates and the checks as they are.

The no-device case is a plain `TEST`, so it cannot use the fixture that `PortAudioTest` provides. It therefore creates a directory from the process id, writes `alsa.conf` into it, and sets `ALSA_CONFIG_PATH` and `JACK_NO_START_SERVER` itself. `UseAlsaConfig` exists for this job and should cover the same steps, with the configuration text as its argument. The fixture is closed to the no-device case only because it derives from `TestWithParam<int>`, and this case has no device rate to take.

The copy is also weaker than the fixture. It calls `debugPrintClearSink` and `remove_all` at the end of the body, after an `ASSERT_TRUE` on `testWavWrite`. A fatal assertion returns from the function, so both calls are skipped when it fails. The directory left behind is a nuisance. The sink is worse, because its lambda captures `mutex` and `lines` by reference, and both are locals of the function that has just returned. Any later `DebugPrint` in that process would write through dangling references.

I split the fixture by what it knows. `AlsaConfigTest` derives from `::testing::Test` and holds the configuration, the directory and its removal. `PortAudioTest` becomes that base plus `WithParamInterface<int>`, which is what `TestWithParam<int>` combines with `Test` anyway, so `GetParam` and the instantiation with 0 and 48000 work as before. `PortAudioNoDevice` becomes a second fixture on the same base and keeps the suite name, so the full name `PortAudioNoDevice.OpensFailWithAStatusLine` does not change for anyone who filters by it.

The smaller alternative is to make the no-device case a `TEST_P` with a dummy parameter. That would change its name and suggest that a rate matters there. Moving the sound file check ahead of the sink would fix the early return today, but the next `ASSERT` someone adds inside the block would bring the problem back. Putting the sink in `SetUp` and its removal in `TearDown` settles it for any exit from the body, since GoogleTest runs `TearDown` after a fatal failure too. The collected lines and their mutex have to become fixture members, so that they outlive the sink.

Take a process with id 4242 in which `testWavWrite` returns false in the no-device case. With the present lines the body returns at the assertion, `portaudio_nodev_4242` stays in the temporary directory with `alsa.conf` in it, and the sink remains installed. With the new lines the same assertion fails and is reported, then `TearDown` clears the sink and calls the base `TearDown`, which removes the directory. That directory is now named `portaudio_test_4242`, because the shared set-up chooses the prefix. The two cases cannot collide over it, since each removes its directory before another case in the same process could start.

When the sound file is written, the outcome is the same as now. The two failed opens and the failed `PlaySoundFile` leave one capture line and two playback lines in `lines`, and the comparison with `want` is unchanged. The inner block stays, so that the `WaveAudio` object is gone before the comparison. Since the sink is now cleared only after the body, I take `mutex` before reading `lines`; the lambda appends under the same lock.

The sound file gets a small helper, `WriteClip`, which sets the path in `clip` and returns what `testWavWrite` returns. I return a bool and leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would end only the helper and let the test go on. Both cases keep 800 samples of value 1000, and the `PlaySoundFile` calls still read `clip.c_str()`, now from the member.

No new case is needed, because the existing checks already pin the behaviour: the results of -1, the three status lines and the return value of 0 for the played file. One order matters in the new fixture. `SetUp` configures ALSA before it installs the sink, and `TearDown` clears the sink before it removes the directory, which matches the order the body follows today.

@@ -36,7 +36,9 @@
     }
 };
 
-class PortAudioTest : public ::testing::TestWithParam<int> {
+// Points ALSA at a configuration of the test's own, in a directory that is removed however the test
+// ends.
+class AlsaConfigTest : public ::testing::Test {
   protected:
     void UseAlsaConfig(const char* text) {
         dir = std::filesystem::temp_directory_path() / ("portaudio_test_" + std::to_string(getpid()));
@@ -50,8 +52,18 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
+    // Writes a short sound file into dir and sets clip to its path; true when it was written.
+    bool WriteClip() {
+        clip = (dir / "clip.wav").string();
+        return testWavWrite(clip, std::vector<int16_t>(800, 1000));
+    }
+
     std::filesystem::path dir;
+    std::string clip;
 };
+
+// The parameter is the backend's device rate.
+class PortAudioTest : public AlsaConfigTest, public ::testing::WithParamInterface<int> {};
 
 // Opens, streams a bounded amount each way and closes, at 8 kHz and resampled from a 48 kHz device.
 TEST_P(PortAudioTest, NullDeviceStreamsAndCloses) {
@@ -86,39 +98,42 @@
     for (int n : supplied.lengths)
         EXPECT_EQ(n, 160);
 
-    const std::string clip = (dir / "clip.wav").string();
-    ASSERT_TRUE(testWavWrite(clip, std::vector<int16_t>(800, 1000)));
+    ASSERT_TRUE(WriteClip());
     EXPECT_EQ(audio.PlaySoundFile(clip.c_str(), 0), 0); // returns when played
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, PortAudioTest, ::testing::Values(0, 48000));
 
-// Without a sound device, opening gives -1 and a status line that says so; nothing crashes.
-TEST(PortAudioNoDevice, OpensFailWithAStatusLine) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("portaudio_nodev_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream((dir / "alsa.conf").string()) << "pcm.!default {\n    type hw\n    card 7\n}\n";
-    setenv("ALSA_CONFIG_PATH", (dir / "alsa.conf").c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+// The default device is on a card the machine does not have; the status lines are collected in lines.
+class PortAudioNoDevice : public AlsaConfigTest {
+  protected:
+    void SetUp() override {
+        UseAlsaConfig("pcm.!default {\n    type hw\n    card 7\n}\n");
+        debugPrintSetSink([this](const char* text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.emplace_back(text);
+        });
+    }
+    void TearDown() override {
+        debugPrintClearSink();
+        AlsaConfigTest::TearDown();
+    }
 
     std::mutex mutex;
     std::vector<std::string> lines;
-    debugPrintSetSink([&](const char* text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.emplace_back(text);
-    });
+};
+
+// Without a sound device, opening gives -1 and a status line that says so; nothing crashes.
+TEST_F(PortAudioNoDevice, OpensFailWithAStatusLine) {
     {
         WaveAudio audio(audioBackendPortAudioNew());
         EXPECT_EQ(audio.OpenCapture(0, 8, 8000, 1, 20), -1);
         EXPECT_EQ(audio.OpenPlayback(0, 8, 8000, 1, 20), -1);
         EXPECT_EQ(audio.StartCapture(), -1);
-        const std::string clip = (dir / "clip.wav").string();
-        ASSERT_TRUE(testWavWrite(clip, std::vector<int16_t>(800, 1000)));
+        ASSERT_TRUE(WriteClip());
         EXPECT_EQ(audio.PlaySoundFile(clip.c_str(), WAVE_SOUND_ASYNC), -1);
     }
-    debugPrintClearSink();
-    std::filesystem::remove_all(dir);
+    std::lock_guard<std::mutex> lock(mutex);
     const std::vector<std::string> want = {"[WaveAudio] No sound capture device.",
                                            "[WaveAudio] No sound playback device.",
                                            "[WaveAudio] No sound playback device."};
